On a desktop, the board can only be played with the arrow keys. Dragging with the mouse over it does nothing, because swipes are read from touches alone.

Let a drag with mouse button 0 move the blocks the way a finger swipe does. The same start zones, minimum distance, time limit and directions should apply, and each press should make at most one move. Releasing the button should end the drag, so that an earlier click cannot turn into a swipe later. Mouse input should count only in frames without touches, and touch and keyboard play should stay as they are.

ProcessTouches takes its work from Input::touchCount() and returns at once when that count is 0. A mouse on a desktop produces no touch by itself, so a drag with it never reaches the swipe rules, and the player is left with the arrow keys. Input already offers the state of the mouse buttons and mousePosition(), so the data is there and the controller simply does not ask for it.

The swipe rules themselves should not change. A touch that begins outside the top 20 % and the bottom 8 % of the screen arms a swipe. Its first movement of more than 25 px within 1 s then makes at most one move, with the direction chosen by angle. Input states that positions are screen pixels with y growing upward from the bottom edge, so a mouse position can go through those rules without any conversion.

The least intrusive way is therefore to describe the mouse as a single Touch and give it to the existing loop. A small file-local function, MouseAsTouch, returns an optional Touch: Began in the frame of the press, Moved while the button stays held, Ended in the frame of the release, and an empty optional otherwise. A separate mouse path would have to repeat the zones, the distance, the time limit and the angles, and the two copies could drift apart. A file-local function also needs no new member, so the class declaration stays as it is.

Reporting Moved while the mouse rests is harmless. The loop measures from the stored start position to the current one, so a resting mouse gives the same short distance again and keeps waiting. Working out whether the mouse really moved would need the previous position, and the result would be the same.

Touches take precedence: the mouse is read only when touchCount() is 0. Some front ends probably report one gesture both as a touch and as a mouse drag, so I have to consider that case. Both sources use the same fields, including isSwipeReady, which is cleared once a swipe has been judged. If a held gesture shows up as a touch in one frame and as the mouse in the next, the second source finds the swipe already used up and makes no second move. Whether the front end does this still has to be checked, but sharing the state makes it safe for an ordinary drag.

The release needs care. On a 1000 px high screen, suppose the player clicks at (400, 500) at 2.0 s and releases without dragging. At 2.4 s they press at (400, 900), which is above 800 and arms nothing, and at 2.6 s they have dragged to (400, 860). If the release were ignored, isSwipeReady would still be true from the first click. The distance is 40 px and the age is 0.6 s, so the board would move down from a press that began in the dead zone. Clearing isSwipeReady in the Ended frame prevents this.

I limit that clearing to the mouse. With several fingers on the screen, one finger ending could otherwise disarm the swipe another finger has just begun, and touch play is meant to stay as it is. The condition therefore tests the mouse optional as well as the phase. A press and release that both arrive before one frame leave the button no longer held, so they are reported as Ended and count as a plain click. This is why MouseAsTouch asks for the held state first.

For an ordinary drag, take a press at (400, 500) at 2.0 s and a mouse at (460, 505) at 2.3 s, with no touches. Today touchCount() gives 0 in both frames, so the function returns and the board stays put. With the mouse treated as a touch, the first frame arms the swipe. The second gives a difference of (60, 5), about 60 px long and about 5 degrees from the right, so the controller tries a move to the right, subject to the input lock. Holding the button and dragging on does nothing more, because isSwipeReady is false until the next press.

The opponent's controller derives from this class but overrides Update() to read no input, so the mouse cannot steer its board. A stuck board also ignores the mouse, because the bCanBlockMove check comes before the loop for both sources. The comment at the top of the source speaks only of keys and finger drags and has to mention the mouse as well.

Tests should pin down the drag to the right, a second drag distance under the same press that makes no further move, and the click followed by a drag from the top zone. They should also cover a frame with both a touch and a mouse press, where the touch position must be the one that counts. The existing touch cases should pass unmodified, since a frame with touches still reads them through GetTouch(i) in the same order.

@@ -1,12 +1,14 @@
 /*
- * Translates key presses and finger drags into calls on the board's HeroesManager. Each frame
- * handles keys first and touches second, and both paths pick a sound and then go through TryMove,
- * which applies the input lock. Swipe state lives in member fields because a drag spans several
- * frames: its start is stored in one, its distance and age are judged in later ones.
+ * Translates key presses, finger drags and mouse drags into calls on the board's HeroesManager.
+ * Each frame handles keys first and drags second, and both paths pick a sound and then go through
+ * TryMove, which applies the input lock. Swipe state lives in member fields because a drag spans
+ * several frames: its start is stored in one, its distance and age are judged in later ones. The
+ * mouse is read as one more finger, in frames without touches, and shares that state.
  */
 #include "battle/BoardController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "battle/BattleHooks.h"
 #include "battle/HeroesManager.h"
@@ -100,15 +102,42 @@
   ProcessTouches();
 }
 
+namespace {
+
+// Mouse button 0 described as a finger: Began when pressed, Moved while held, Ended when released.
+// nullopt in every other frame.
+std::optional<Touch> MouseAsTouch() {
+  Touch t;
+  t.position = Input::mousePosition();
+  // The held state is asked first, so a press and release within one frame is a plain click and
+  // comes out as Ended.
+  if (Input::GetMouseButton(0)) {
+    // A resting mouse is reported as Moved too: its distance from the start has not grown, so it
+    // is judged as before.
+    t.phase = Input::GetMouseButtonDown(0) ? TouchPhase::Began : TouchPhase::Moved;
+  } else if (Input::GetMouseButtonUp(0)) {
+    t.phase = TouchPhase::Ended;
+  } else {
+    return std::nullopt;
+  }
+  return t;
+}
+
+}  // namespace
+
 void BoardController::ProcessTouches() {
   HeroesManager* board = heroesManager.get();
-  const int n = Input::touchCount();
+  const int touches = Input::touchCount();
+  // Touches win over the mouse. A gesture reported as both still makes one move, since the two
+  // share isSwipeReady.
+  const std::optional<Touch> mouse = touches == 0 ? MouseAsTouch() : std::nullopt;
+  const int n = mouse ? 1 : touches;
   if (n == 0 || !board) return;
   board->CheckCanBlockMove();
   if (!board->bCanBlockMove) return;
   const float height = static_cast<float>(Screen::height());
   for (int i = 0; i < n; ++i) {
-    const Touch t = Input::GetTouch(i);
+    const Touch t = mouse ? *mouse : Input::GetTouch(i);
     if (t.phase == TouchPhase::Began) {
       touchBeginPos = t.position;
       // On a screen 1000 px high, a touch starting above 800 or below 80 arms nothing, and the
@@ -134,8 +163,12 @@
         PickSound();
         TryMove(d.x > 0 ? MoveDir::Right : MoveDir::Left);
       }
-      // Disarms even when the lock refused the move, so a new touch has to begin before the next
-      // swipe.
+      // Disarms even when the lock refused the move, so a new touch or mouse press has to begin
+      // before the next swipe.
+      isSwipeReady = false;
+    } else if (mouse && t.phase == TouchPhase::Ended) {
+      // A click without a drag must not stay armed: a press in a dead zone soon after it would
+      // swipe. Touches are left alone, as one finger may end while another is swiping.
       isSwipeReady = false;
     }
   }
